When a static differs between battles, the report prints its value as an unsigned number, so an int holding -1 reads as 4294967295. Make such values recognisable as negative numbers while keeping the unsigned figure, because many statics hold IDs where that figure matters.

The value lambda in Differences copies up to 8 bytes into the zeroed std::uint64_t v and returns std::to_string(v). Nothing there knows the type of the static, so every value comes out unsigned. An int holding -1 is four 0xff bytes and prints as 4294967295, and a short holding -2 prints as 65534. The person reading the line has to do the two's complement arithmetic to see that a counter has gone below zero.

Printing everything as signed would only move the problem. The host uses 0xFFFFFFFF as kNone for IDs, and for those the unsigned number is the useful one. The symbol's size gives no hint of signedness, so I keep the unsigned figure first and append the signed reading in brackets when the top bit of the copied width is set. Four 0xff bytes then give 4294967295 (-1), while 7 still gives plain 7. Doing this inside the lambda means that both a whole small object and one word of a larger object get the same treatment.

The sign bit has to be taken at the width that was copied, not at bit 63, because v is zero-filled above those bytes. I shift the value up so that its top byte lands at the top of 64 bits, then shift it back as std::int64_t. The shift is valid only when at least one byte is copied. That holds for the 1, 2, 4 and 8 byte objects and for the word widths that the comment above the function describes. A 2-byte tail holding 65534 becomes 65534 (-2), and eight 0xff bytes become 18446744073709551615 (-1).

A negative float also has its top bit set, so it gains a signed integer reading that means little, but its unsigned figure is still there. A test should pin down a 4-byte -1, a small positive value with no brackets, and a 2-byte tail with its top bit set. Any existing check that compares a complete line for a value with its top bit set still has to be looked for, since that text grows. The comment above Differences should describe the new form too.

@@ -194,6 +194,8 @@
 // Reports one line per object with an unmasked differing byte. Objects of 1, 2, 4 or 8 bytes show
 // their whole values. Larger ones show the 4-byte word holding the first difference: in a 10-byte
 // object, byte 6 gives word 4 and width 4, while byte 9 gives word 8 and width 2.
+// The symbol table does not say whether a value is signed, so one whose top bit is set is followed
+// by its signed reading: four 0xff bytes show as 4294967295 (-1), while 7 shows as 7 alone.
 std::vector<std::string> PluginStatics::Differences(const Bytes& fresh, const Bytes& second,
                                                     const std::vector<unsigned char>& mask) const
 {
@@ -204,8 +206,16 @@
     }
     auto value = [](const Bytes& bytes, std::size_t at, std::size_t size) {
         std::uint64_t v = 0;
-        std::memcpy(&v, bytes.data() + at, std::min<std::size_t>(size, sizeof v));
-        return std::to_string(v);
+        const std::size_t copied = std::min<std::size_t>(size, sizeof v);
+        std::memcpy(&v, bytes.data() + at, copied);
+        std::string shown = std::to_string(v);
+        // Shifting up and back extends the sign from the top bit of the
+        // bytes copied; at least one byte always is.
+        const std::size_t unused = 8 * (sizeof v - copied);
+        const std::int64_t asSigned = static_cast<std::int64_t>(v << unused) >> unused;
+        if (asSigned < 0)
+            shown += " (" + std::to_string(asSigned) + ")";
+        return shown;
     };
     for (const Object& o : m_Objects) {
         std::size_t first = o.size;
